Breakpoint conditions have no way to group. And binds tighter than Or, and a parenthesis is refused with "unexpected (", so "(a Or b) And c" has to be spelled out as "a And c Or b And c", and Not cannot cover a joined condition.

Please accept parentheses around a whole condition, nested ones included, wherever a comparison may stand, also after Not. Parentheses around a single compared value, as in "x = (3)" or "(x) = 3", stay an error, but one that says why. An unclosed group should be reported as such, and a surplus ")" should still read "unexpected )". Conditions without parentheses must keep their meaning.

The condition reader has a fixed precedence and no means to override it. The comment above Term says it plainly: "a Or b And c" is a Or (b And c). Someone who wants the other grouping cannot write it, because Token has no kind for a parenthesis. The character therefore falls through to the last branch of Tokenize, which returns "unexpected " plus the character. The comments in the reader explain precedence with parentheses that the reader itself does not accept.

Take a = 1, b = 0 and c = 0. Today "(a Or b) And c" never reaches the parser: Tokenize stops at the first character with "unexpected (". Dropping the parentheses gives a Or (b And c), which is true, so that spelling stops the program where the user does not want it. With groups, the inner Or gives true, the And with c gives false, and the condition does not hold. That is the result the user asked for.

Not has the same limit. It calls Comparison for its inner part, so it negates one comparison. With x = 5 and y = 2, "Not (x = 1 Or y = 2)" fails today with "unexpected (". Afterwards the group is true because of y, and Not turns it into false. The same thing can be said today as "x <> 1 And y <> 2", but the user has to apply De Morgan by hand, which is easy to get wrong in a debugger prompt.

The natural place for a group is Comparison. Both the And chain and Not get their parts from it, so treating a group as one comparison lets it stand on either side of And and Or and after Not without changing those rules. Group steps over the "(", calls Condition for the inside and then requires the ")". Nesting needs nothing further, because the inner Condition can meet another "(" in the same way. Condition does not have to know that it runs inside a group: a ")" is neither Or nor And, so it stops there and Group checks the token.

The alternative is to accept parentheses in Operand as well, so that "(x) = 3" works. That creates an ambiguity: at the "(" the reader cannot tell whether a condition or a value follows, since a lone number is itself a condition. It would need lookahead, or a result that can be either a Value or a bool. The language has no arithmetic between operands, so parentheses around a single value would add no meaning. I limit groups to conditions and make the refusal clear instead.

That refusal has two sides. In "x = (3)" the "(" arrives at Operand, which would otherwise answer with its general message about an expected value. In "(x) = 3" the group reads x as a condition, and the "=" after it would be left over and end in "unexpected text after the condition", which points the user at the wrong thing. Both cases now report "parentheses group conditions, not values". A comparison of a whole group, such as "(x > 3) = 1", gets the same message, and that is right too, because the group yields a condition and not a Value.

Unbalanced input needs care. "(x > 10" reaches the End token where Group wants a ")", so it reports "missing )". In "(x > 10 5)" the inside is complete but a number follows, and "expected ) before 5" names the token in the way. For "x > 10)" the condition is read and a Close token is left. Today the user sees "unexpected )" for it, and I keep that text by checking for Close before using the general leftover message. "x > )" does change: Operand now finds the ")" where it wants a value and says "expected a value before )".

Group advances at_ only past an Open or a Close token, never past End, so the reads of tokens_[at_] remain inside the vector. If the inside fails, Group returns nullopt at once. Fail keeps the first message, so an error inside the parentheses is the one reported, not a complaint about the missing bracket.

Conditions without parentheses yield no Open or Close token, so none of the new checks applies to them and their results stay as they are. EvaluateCondition keeps its signature and ConditionResult its meaning, so the debugger needs no change and a user simply gets more conditions accepted. If any existing test uses a parenthesis as its example of a refused character, its expectation would have to be checked.

A test should pin the pair "a Or b And c" and "(a Or b) And c" with the values above, because only a pair with different results proves that the grouping counts. It should also cover Not before a group, a nested group such as "((x > 1))", and the exact messages for "(x > 10", "x > 10)", "(x) = 3", "x = (3)" and the empty "()". The last one gives "expected a value before )", since Operand meets the Close token first.

@@ -11,7 +11,7 @@
 // For Number, text is the digits as written and number their value; for Text, text is the content
 // with quotes removed; for the rest, only text counts.
 struct Token {
-    enum Kind { Number, Text, Name, Operator, And, Or, Not, End } kind = End;
+    enum Kind { Number, Text, Name, Operator, And, Or, Not, Open, Close, End } kind = End;
     std::string text;
     int64_t number = 0;
 };
@@ -92,6 +92,10 @@
             if (Keyword(word, "not")) t.kind = Token::Not;
             tokens.push_back(t);
             i = end;
+        } else if (c == '(' || c == ')') {
+            // A parenthesis inside an index never gets here: the name has taken the index whole.
+            tokens.push_back({c == '(' ? Token::Open : Token::Close, std::string(1, c)});
+            ++i;
         } else {
             return error = std::string("unexpected ") + c, false;
         }
@@ -120,6 +124,8 @@
         return left;
     }
     bool AtEnd() const { return tokens_[at_].kind == Token::End; }
+    // After a complete condition: a ')' is left over that no '(' opened.
+    bool AtClose() const { return tokens_[at_].kind == Token::Close; }
     const std::string& Error() const { return error_; }
     // Only the first message is kept, so the innermost failure is the one reported.
     std::optional<bool> Fail(const std::string& message) {
@@ -128,7 +134,24 @@
     }
 
 private:
+    static constexpr const char* kNotAValue = "parentheses group conditions, not values";
+
     const Token& Peek() const { return tokens_[at_]; }
+
+    // A whole condition in parentheses, from its '(' to its ')'. The inside is read by Condition,
+    // which stops at the ')', so groups nest and "(a Or b) And c" joins a and b first.
+    std::optional<bool> Group() {
+        ++at_;
+        const auto inner = Condition();
+        if (!inner) return std::nullopt;
+        if (Peek().kind == Token::End) return Fail("missing )");
+        if (Peek().kind != Token::Close) return Fail("expected ) before " + Peek().text);
+        ++at_;
+        // In "(x) = 3" the group has already made a condition of x, so there is no value left to
+        // compare; saying so here is clearer than calling "= 3" unexpected text.
+        if (Peek().kind == Token::Operator) return Fail(kNotAValue);
+        return inner;
+    }
 
     // Term groups the And chains inside Condition's Or chain, which makes And bind tighter: "a Or
     // b And c" is a Or (b And c).
@@ -144,8 +167,11 @@
     }
 
     std::optional<bool> Comparison() {
-        // Not covers a whole comparison: "Not x = 1" means Not (x = 1), and "Not Not x" is
-        // allowed.
+        // A group counts as one comparison, so it can stand on either side of And and Or and
+        // after Not.
+        if (Peek().kind == Token::Open) return Group();
+        // Not covers a whole comparison or group: "Not x = 1" means Not (x = 1), "Not (x Or y)"
+        // holds when both are 0, and "Not Not x" is allowed.
         if (Peek().kind == Token::Not) {
             ++at_;
             const auto inner = Comparison();
@@ -204,6 +230,10 @@
                 if (!v.children.empty()) return Fail(t.text + " is not a single value"), false;
                 return true;
             }
+            case Token::Open:
+                // Only the right side of a comparison meets a '(' here, as in "x = (3)": on the
+                // left, Comparison has already read it as a group.
+                return Fail(kNotAValue), false;
             case Token::End:
                 return Fail("the condition ends too soon"), false;
             default:
@@ -237,7 +267,8 @@
         return r;
     }
     if (!reader.AtEnd()) {
-        r.error = "unexpected text after the condition";
+        // A surplus ')' is named, like a character that starts no token.
+        r.error = reader.AtClose() ? "unexpected )" : "unexpected text after the condition";
         return r;
     }
     r.ok = true;
